The tests for the freedesktop association leave several promises of `ReadFileAssociation` unchecked. No test reads a program known only through an added association in the user's `mimeapps.list`, a default application that wins over such an association, or an entry whose Exec line gives a bare program name. Nor is the read tried on suffixes that the writes refuse, or with two similar suffixes set up together while one is rewritten, cleared or restored. Please cover these cases, comparing with GIO where the desktop's choice is at stake. The existing checks should stay as they are.

`ReadFileAssociation` tells the program which application opens a suffix now, whoever set it up. Its contract has an order: the default applications of the `mimeapps.list` files come first, then added associations, then entries that list the type themselves. It also says that an absolute program path must exist, while a bare name is left to the system's search. I want the tests to hold each of these steps in place.

The test that compares the read with GIO covers part of that order. It installs `modsetup.desktop` under `usr/applications`, where the entry lists the type. It then writes a `[Default Applications]` group with `gone.desktop;other.desktop;` to the user's `mimeapps.list`. Once the `other` program is deleted, both GIO and the read fall back to the system's entry, and the test ends there. The middle step of the order, the added association, is never the deciding one.

This gap could hide a real mistake. Suppose the read skipped the `[Added Associations]` group altogether. The present lines would still pass, because the user's list in this test has only a default group. A player whose desktop records a program as an added association would then be told the wrong program. The desktop would open the package in one program while `ReadFileAssociation` named the system's installer.

I extend this test rather than set up another, because its final state is the one I need. The system's entry still lists the type, so it is a competitor that must lose. `other.desktop` is still in the user's folder although its program is gone. I replace the list with an added group holding `other.desktop;added.desktop;`. With these bytes GIO should answer `added.desktop` and the read should give the path of `opt/added`, whereas a read that ignores the group would give the path of `usr/lib/hangar/modsetup`.

Next I keep that added group and put a `[Default Applications]` group after it that names `bare.desktop`. The default has to win although it comes later in the file, so a parser that simply takes the first line for the type fails here. The Exec value of this entry is `sh %f`, which covers the bare name as well. The expected answer is exactly `sh`, not a path found on PATH, because the contract leaves that search to the system. I choose `sh` because GIO drops entries whose program it cannot find, and the echo programs of these tests need a shell anyway.

For both new states I ask `GioDefault` before I check the read, as the surrounding lines do. If a desktop library ever changes its rules, the GIO check fails beside the read's, and the cause is easier to tell. Checking only our own function would pin down our interpretation of the rules, not the behaviour that the player meets.

These cases need two more desktop entries, and the test already spells out two by hand with the same group header, type and name lines. I therefore introduce a small helper, `WriteDesktopEntry`, which takes the Exec value and an optional MIME type and uses the file's stem as the name. The two present entries can go through it without a change to their text. For `usr/applications/modsetup.desktop` the name is still `modsetup` and the line `MimeType=application/x-wbp.qorv;` still ends the file. `other.desktop` still has no MimeType line and keeps its quoted path with the escaped dollar sign.

Using `DesktopEntryText` for these entries would be the obvious alternative, but it fits badly. That function writes our own hidden entry for an absolute program path, while these files stand for what other programs install. They need `%U`, a bare name and a MimeType line of their choosing. Keeping the Exec value literal in the test also means that the reader is not checked only against the writer from the same source.

The second gap concerns several suffixes at once. The association functions work on files shared by all suffixes, above all `mimeapps.list`, so an operation on one suffix could damage another. I use `zelt` and `zelt2` because one is a prefix of the other, which catches careless matching on the start of a name. Both are first given to `bin/first`, then `zelt` is written again for `bin/second`. The read must give `bin/second` for `zelt` and still `bin/first` for `zelt2`.

From there the new test clears `zelt` and expects no program for it, while `zelt2` keeps `bin/first`. There I also ask xdg-mime for the default of `application/x-zelt2.qorv`, which must be `zelt2.qorv.desktop`, so that the survival of the neighbour is confirmed outside our own code. Writing `zelt` again must bring it back. Then `zelt2` is restored to the system and written for `bin/second`, and `zelt` must stay with `bin/first` throughout. A write after a clear or a restore matters because a leftover from the earlier state could otherwise block the new association.

The last gap is small. The loop over suffixes such as `a/b`, `*` and `\xff` checks that writing, clearing and restoring all return false, but it does not call the read. The contract gives nothing for a suffix that opens in no program, and these suffixes have no names to look up, so the read should return `std::nullopt`. One more expectation in the same loop covers it with the same message on failure. The checks after the loop that the data and config folders do not exist then also show that the read creates nothing.

I deliberately leave out two neighbouring ideas. Removed associations are not mentioned in the contract, so an expectation about them would be a guess. Packages whose file names spell the suffix in capitals depend on the matching rules of each tool, not on the read. The cases I add follow from the documented order and from rules that GIO applies too, so they should pass with the program as it stands, and this still has to be confirmed by running them where the desktop tools are installed.

@@ -29,6 +29,16 @@
   const fs::path program = folder.native() / relative;
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// A desktop entry as another program's install brings it, with the name of its file; `exec` is
+// the value of its Exec line, `mime_type` the one type that it lists, "" for none.
+void WriteDesktopEntry(const testing::TempFolder& folder, const fs::path& relative,
+                       const std::string& exec, const std::string& mime_type = "") {
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + relative.stem().string() +
+                     "\nExec=" + exec + "\n";
+  if (!mime_type.empty()) text += "MimeType=" + mime_type + ";\n";
+  folder.WriteFile(relative, text);
 }
 
 std::string FileType(const fs::path& file) { return testing::XdgMime({"query", "filetype", file}); }
@@ -141,6 +151,35 @@
   EXPECT_TRUE(RestoreFileAssociation("zelt"));
 }
 
+// Each suffix has an association of its own, even beside one that starts the same: a later write
+// moves only its suffix to the new program, a clear or a restore takes away only its own, and a
+// write after either sets it up again.
+TEST(FileAssociationTest, SuffixesKeepAssociationsOfTheirOwn) {
+  const testing::XdgSandbox sandbox;
+  const fs::path first = WriteEchoProgram(sandbox.Folder(), "bin/first");
+  const fs::path second = WriteEchoProgram(sandbox.Folder(), "bin/second");
+  ASSERT_TRUE(WriteFileAssociation(AnsiPath(first), "zelt"));
+  ASSERT_TRUE(WriteFileAssociation(AnsiPath(first), "zelt2"));
+  ASSERT_TRUE(WriteFileAssociation(AnsiPath(second), "zelt"));
+  EXPECT_EQ(ReadFileAssociation("zelt"), AnsiPath(second));
+  EXPECT_EQ(ReadFileAssociation("zelt2"), AnsiPath(first));
+
+  EXPECT_TRUE(ClearFileAssociation("zelt"));
+  EXPECT_EQ(ReadFileAssociation("zelt"), std::nullopt);
+  EXPECT_EQ(ReadFileAssociation("zelt2"), AnsiPath(first));
+  EXPECT_EQ(testing::XdgMime({"query", "default", "application/x-zelt2.qorv"}),
+            "zelt2.qorv.desktop");
+  ASSERT_TRUE(WriteFileAssociation(AnsiPath(first), "zelt"));
+  EXPECT_EQ(ReadFileAssociation("zelt"), AnsiPath(first));
+
+  EXPECT_TRUE(RestoreFileAssociation("zelt2"));
+  EXPECT_EQ(ReadFileAssociation("zelt2"), std::nullopt);
+  EXPECT_EQ(ReadFileAssociation("zelt"), AnsiPath(first));
+  ASSERT_TRUE(WriteFileAssociation(AnsiPath(second), "zelt2"));
+  EXPECT_EQ(ReadFileAssociation("zelt2"), AnsiPath(second));
+  EXPECT_EQ(ReadFileAssociation("zelt"), AnsiPath(first));
+}
+
 // The type's default application as GIO, which follows the rules for mimeapps.list, gives it; ""
 // for none.
 std::string GioDefault(const std::string& type) {
@@ -153,7 +192,9 @@
 // The read agrees with GIO about the type's default application, wherever it was set up: by
 // nobody, by a system-wide install of the programs (a MIME package and an entry that lists the
 // type), by the player's own choice of another program in the user's list, whose first entry is
-// not installed; and when that program is gone, the system's is next.
+// not installed; and when that program is gone, the system's is next. An added association in the
+// user's list goes before the system's entry, and a default application before both; a program
+// that its entry names without a folder is given by that bare name.
 TEST(FileAssociationTest, ReadFindsWhatTheDesktopOpensTheSuffixIn) {
   const testing::XdgSandbox sandbox;
   const testing::TempFolder& folder = sandbox.Folder();
@@ -169,18 +210,15 @@
   folder.WriteFile("usr/mime/packages/hangar.xml", MimePackageText(*NamesForSuffix("wbp")));
   ASSERT_TRUE(testing::RunForOutput({"update-mime-database", folder.native() / "usr/mime"}));
   EXPECT_EQ(ReadFileAssociation("wbp"), std::nullopt);
-  folder.WriteFile("usr/applications/modsetup.desktop",
-                   "[Desktop Entry]\nType=Application\nName=modsetup\nExec=" + installer.string() +
-                       " %f\nMimeType=" + type + ";\n");
+  WriteDesktopEntry(folder, "usr/applications/modsetup.desktop", installer.string() + " %f", type);
   ASSERT_TRUE(
       testing::RunForOutput({"update-desktop-database", folder.native() / "usr/applications"}));
   EXPECT_EQ(GioDefault(type), "modsetup.desktop");
   EXPECT_EQ(ReadFileAssociation("WBP"), AnsiPath(installer));
 
   const fs::path other = WriteEchoProgram(folder, "坦克 工具/$other");
-  folder.WriteFile("data/applications/other.desktop",
-                   "[Desktop Entry]\nType=Application\nName=other\nExec=\"" +
-                       (folder.native() / "坦克 工具").string() + "/\\\\$other\" %U\n");
+  WriteDesktopEntry(folder, "data/applications/other.desktop",
+                    "\"" + (folder.native() / "坦克 工具").string() + "/\\\\$other\" %U");
   folder.WriteFile("config/mimeapps.list",
                    "[Default Applications]\n" + type + "=gone.desktop;other.desktop;\n");
   EXPECT_EQ(GioDefault(type), "other.desktop");
@@ -189,6 +227,22 @@
   fs::remove(other);
   EXPECT_EQ(GioDefault(type), "modsetup.desktop");
   EXPECT_EQ(ReadFileAssociation("wbp"), AnsiPath(installer));
+
+  // The program of other.desktop is gone, so the next added association counts.
+  const fs::path added = WriteEchoProgram(folder, "opt/added");
+  WriteDesktopEntry(folder, "data/applications/added.desktop", added.string() + " %f");
+  const std::string added_group =
+      "[Added Associations]\n" + type + "=other.desktop;added.desktop;\n";
+  folder.WriteFile("config/mimeapps.list", added_group);
+  EXPECT_EQ(GioDefault(type), "added.desktop");
+  EXPECT_EQ(ReadFileAssociation("wbp"), AnsiPath(added));
+
+  // The default application wins although its group comes later in the file.
+  WriteDesktopEntry(folder, "data/applications/bare.desktop", "sh %f");
+  folder.WriteFile("config/mimeapps.list",
+                   added_group + "[Default Applications]\n" + type + "=bare.desktop;\n");
+  EXPECT_EQ(GioDefault(type), "bare.desktop");
+  EXPECT_EQ(ReadFileAssociation("wbp"), "sh");
 }
 
 // What a glob, a file name or an Exec line cannot carry as plain text is refused before anything
@@ -201,6 +255,7 @@
     EXPECT_FALSE(WriteFileAssociation(good, suffix)) << suffix;
     EXPECT_FALSE(ClearFileAssociation(suffix)) << suffix;
     EXPECT_FALSE(RestoreFileAssociation(suffix)) << suffix;
+    EXPECT_EQ(ReadFileAssociation(suffix), std::nullopt) << suffix;
   }
   const fs::path with_equals = WriteEchoProgram(sandbox.Folder(), "bin/a=b");
   const fs::path with_percent = WriteEchoProgram(sandbox.Folder(), "bin/a%fb");
